Simplify the message codec without changing what it does. Creating a message by type id takes a pair of near-identical lines for each message class, so the catalogue is long to read and a slip in one pair is easy to miss. The frame decoder repeats the same result bookkeeping at three early exits and works out the sender's side more than once, and packing a queue carries a flag through its loop. We want each of these stated once. Ids, results, message order and decoding behaviour must stay as they are, and two classes sharing an id must still fail to compile.

`CreateMessage` is a `switch` in which every message class has its own `case` label and its own `return std::make_unique<...>()`. The two lines of each pair differ from the next pair only in the class name, and the name stands in both. The real information is a list of 22 classes, because each class already carries its id as `kTypeId`. The rest is repetition that a reader has to scan to make sure that both names in each pair agree.

That repetition has a cost beyond length. If someone copies a pair and changes only the label, the code still compiles, and an id then produces an object of the wrong class. The frame would be read with the wrong fields, and since no length travels with a message, whatever follows in the frame would be misread too. I want a form in which the class is named once, so that the id and the constructed type cannot disagree.

I therefore use a variadic template, `CreateFrom`, which takes the message classes as its arguments. A fold over `||` compares `typeId` with each class's `kTypeId` and, on a match, assigns a new object of that same class to `message`. A non-null `unique_ptr` converts to true, so the fold stops after the match. If no class matches, `message` stays empty, which is the same null pointer that the `default` label returns today.

The `switch` does give one thing that I must not lose: two classes with the same `kTypeId` produce duplicate `case` labels, and the compiler rejects them. A plain fold would silently pick the first. So `CreateFrom` also has a `static_assert` that looks for a neighbouring pair in which the first id is greater than or equal to the second. The existing labels already run in ascending order of id, so the same order satisfies the check.

That check is slightly stricter than the `switch`, since it also rejects distinct ids that are out of order. I accept this because a sorted list is easier to compare with the catalogue, and because strict ascent proves uniqueness by looking at neighbours alone. The array of ids is `static constexpr`, so the check happens entirely at compile time, and the algorithms involved are usable in constant expressions in C++20, which the program's headers already require.

I considered two other shapes. A macro that expands to the `case` and the `return` would keep the `switch`, but it hides the control flow and would be a preprocessor trick where the language has a direct answer. A table of function pointers indexed by id would need empty slots for the unused ids and a bounds check on a value that comes from the wire. The fold needs neither. It does express a series of comparisons instead of a jump, but over 22 integers, next to a heap allocation, I expect that to be negligible.

`UnpackFrame` has a smaller version of the same problem. The exits for `UnknownType`, `WrongDirection` and `Truncated` inside the loop each set `result.end`, set `result.typeId` and return `result`. Only the `FrameEnd` value differs. Whoever introduces another such exit has to remember the id as well, and forgetting it would leave the default in the result. A local lambda, `endAt`, which takes the reason and the id, makes the two fields travel together.

I keep `endAt` local and let it capture `result` by reference, so the number of messages executed so far is returned with it. A free function would need that count as a further parameter. The exit for a handler that asks to stop, and the check for leftover bits after the loop, should not go through `endAt`. Neither reports a type id, and the leftover case relies on the id staying at -1 to differ from a message that was cut short.

The direction handling can also be said once. Today the function compares `message->StampsSender()` with `origin == FrameOrigin::Client`, and then asks `StampsSender()` again to decide whether to set the seat. Past the direction check the two sides are equal, so the second question is already answered by the origin. I name that fact `fromClient` before the loop and use it in both conditions. The seat is still set before `Read`, and still only for messages that came from a client.

In `PackMessages`, the loop visits every queued message while `ok = ok && PackMessage(*message, stream)` skips the work after the first failure. That is what `std::all_of` does, with the difference that it leaves the loop at the failure instead of walking through the remaining messages for nothing. An empty queue gives true in both forms. `queue.clear()` still runs afterwards whatever the outcome, so the messages are gone either way, which callers are told to expect.

Some inputs make the equivalence concrete. `CreateMessage(17)` reaches the `MPMoveEvent` label today and returns such an object; with the fold, the comparison with `MPMoveEvent::kTypeId` is the one that succeeds, and the result is the same class. `CreateMessage(3)` has no class, so it goes to `default` and gives null; in the fold all the comparisons fail and the pointer is returned empty. A negative id behaves like 3 in both.

For the decoder, take a host frame whose first message has id 6, the example in the comment at the direction check. `StampsSender()` is true and the origin is not `Client`, so today the result has `executed` 0, `end` set to `WrongDirection` and `typeId` 6. With `fromClient` false the comparison is still unequal, and `endAt(FrameEnd::WrongDirection, typeId)` fills in the same values. If the same id comes from a client, it passes the check and gets `senderSeat` in both forms.

Tests should pin down the behaviour that must not move: each known id yields an object whose `TypeId()` equals that id, and an id without a class yields null. For the decoder, each of the three exits should report its own `FrameEnd` together with the offending id and the count of messages executed before it. For packing, a stream that fills up in the middle of a queue should give false and leave the queue empty. The duplicate-id rule needs no runtime test, because a violation does not compile.

@@ -7,59 +7,39 @@
  */
 #include "net/messages/MessageCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "net/messages/Messages.h"
 
 namespace hexalume::net {
 
+namespace {
+
+// Builds the listed class whose kTypeId is `typeId`, or none. The classes are listed by ascending
+// id, so two classes sharing one do not compile.
+template <typename... Messages>
+std::unique_ptr<NetMessage> CreateFrom(int typeId) {
+    static constexpr std::array kIds{Messages::kTypeId...};
+    static_assert(std::adjacent_find(kIds.begin(), kIds.end(), std::greater_equal<>{}) ==
+                  kIds.end());
+    std::unique_ptr<NetMessage> message;
+    static_cast<void>(
+        ((typeId == Messages::kTypeId && (message = std::make_unique<Messages>())) || ...));
+    return message;
+}
+
+}  // namespace
+
 std::unique_ptr<NetMessage> CreateMessage(int typeId) {
-    switch (typeId) {
-        case MPSetClientIdEvent::kTypeId:
-            return std::make_unique<MPSetClientIdEvent>();
-        case MPPingEvent::kTypeId:
-            return std::make_unique<MPPingEvent>();
-        case MPAckPingEvent::kTypeId:
-            return std::make_unique<MPAckPingEvent>();
-        case MPStartMatchEvent::kTypeId:
-            return std::make_unique<MPStartMatchEvent>();
-        case MPMatchFinishedEvent::kTypeId:
-            return std::make_unique<MPMatchFinishedEvent>();
-        case MPHelloEvent::kTypeId:
-            return std::make_unique<MPHelloEvent>();
-        case MPDisconnectionReasonEvent::kTypeId:
-            return std::make_unique<MPDisconnectionReasonEvent>();
-        case MPReportChatEvent::kTypeId:
-            return std::make_unique<MPReportChatEvent>();
-        case MPChatEvent::kTypeId:
-            return std::make_unique<MPChatEvent>();
-        case MPReportIngameChatEvent::kTypeId:
-            return std::make_unique<MPReportIngameChatEvent>();
-        case MPIngameChatEvent::kTypeId:
-            return std::make_unique<MPIngameChatEvent>();
-        case MPOnPlayerDisconnectedEvent::kTypeId:
-            return std::make_unique<MPOnPlayerDisconnectedEvent>();
-        case MPPlayerInfoEvent::kTypeId:
-            return std::make_unique<MPPlayerInfoEvent>();
-        case MPMoveEvent::kTypeId:
-            return std::make_unique<MPMoveEvent>();
-        case MPFillRackEvent::kTypeId:
-            return std::make_unique<MPFillRackEvent>();
-        case MPReportMoveEvent::kTypeId:
-            return std::make_unique<MPReportMoveEvent>();
-        case MPReportExchangeEvent::kTypeId:
-            return std::make_unique<MPReportExchangeEvent>();
-        case MPSetActivePlayerEvent::kTypeId:
-            return std::make_unique<MPSetActivePlayerEvent>();
-        case MPEnableNextPlayerEvent::kTypeId:
-            return std::make_unique<MPEnableNextPlayerEvent>();
-        case MPTimeLimitOutEvent::kTypeId:
-            return std::make_unique<MPTimeLimitOutEvent>();
-        case MPReportTimeLimitOutEvent::kTypeId:
-            return std::make_unique<MPReportTimeLimitOutEvent>();
-        case MPCurrentTimeLimitEvent::kTypeId:
-            return std::make_unique<MPCurrentTimeLimitEvent>();
-        default:
-            return nullptr;
-    }
+    return CreateFrom<MPSetClientIdEvent, MPPingEvent, MPAckPingEvent, MPStartMatchEvent,
+                      MPMatchFinishedEvent, MPHelloEvent, MPDisconnectionReasonEvent,
+                      MPReportChatEvent, MPChatEvent, MPReportIngameChatEvent, MPIngameChatEvent,
+                      MPOnPlayerDisconnectedEvent, MPPlayerInfoEvent, MPMoveEvent, MPFillRackEvent,
+                      MPReportMoveEvent, MPReportExchangeEvent, MPSetActivePlayerEvent,
+                      MPEnableNextPlayerEvent, MPTimeLimitOutEvent, MPReportTimeLimitOutEvent,
+                      MPCurrentTimeLimitEvent>(typeId);
 }
 
 // Builds a throwaway message just to ask it, so the answer agrees with the direction check in
@@ -76,12 +56,10 @@
 }
 
 bool PackMessages(MessageQueue& queue, MessageStream& stream) {
-    bool ok = true;
-    for (const auto& message : queue) {
-        // After the first failure the short circuit skips the later messages, so none follows a
-        // half-written one.
-        ok = ok && PackMessage(*message, stream);
-    }
+    // all_of stops at the first failure, so no message follows a half-written one.
+    const bool ok = std::all_of(queue.begin(), queue.end(), [&stream](const auto& message) {
+        return PackMessage(*message, stream);
+    });
     queue.clear();
     return ok;
 }
@@ -90,32 +68,33 @@
                          MessageHandler& handler) {
     MessageStream stream(frame);
     stream.Bits().Rewind();
+    const bool fromClient = origin == FrameOrigin::Client;
     UnpackResult result;
+    // The result of a frame that ends early at a message with this id.
+    const auto endAt = [&result](FrameEnd end, int typeId) {
+        result.end = end;
+        result.typeId = typeId;
+        return result;
+    };
     while (stream.BitsLeft() >= 32) {
         std::int32_t typeId = 0;
         stream.ReadInt(typeId);
         auto message = CreateMessage(typeId);
         if (!message) {
-            result.end = FrameEnd::UnknownType;
-            result.typeId = typeId;
-            return result;
+            return endAt(FrameEnd::UnknownType, typeId);
         }
         // A client frame needs StampsSender true, a host frame needs it false. Id 6 from a client
         // passes; the same id from a host ends the frame.
-        if (message->StampsSender() != (origin == FrameOrigin::Client)) {
-            result.end = FrameEnd::WrongDirection;
-            result.typeId = typeId;
-            return result;
+        if (message->StampsSender() != fromClient) {
+            return endAt(FrameEnd::WrongDirection, typeId);
         }
         // The seat is the caller's, not one read from the frame, and is set before Execute so the
         // handler sees it.
-        if (message->StampsSender()) {
+        if (fromClient) {
             message->SetSenderSeat(senderSeat);
         }
         if (!message->Read(stream)) {
-            result.end = FrameEnd::Truncated;
-            result.typeId = typeId;
-            return result;
+            return endAt(FrameEnd::Truncated, typeId);
         }
         message->Execute(handler);
         ++result.executed;
